A print left behind by a program that ended stays unsettled for as long as the print system gives no answer about its job. If the printer or its server never comes back, the record is retried at the next print or the next start without end, and the user has no way to close it. Once such a job is at least three days old, ask the user whether the document was printed, was not printed, or should be checked later, and settle the blank by that answer. Younger jobs, and checks the user stops, should behave as they do today.

The loop in SettleLeftPrints treats a job as unanswered when its outcome is JobOutcome::NotCancelled and r.unreachable is set. It then logs "не проверено: " with the error, adds the job to unanswered and moves on with continue. SettleOne is not reached for that job, so its RemoveRecord is not reached either. The comment states the intention: the job is tried again at the next print or the next start.

That is right for a print service that is down for an hour. It is wrong for a printer address that is gone for good, because then every later try probably ends in the same branch. SettleLeftPrints runs both when the program starts and before a print, so the user keeps meeting the same unsettled job. If the print took a blank, that blank stays issued although nobody has confirmed that the document came out.

The only one who can end this is the person who can look at the printer. SettleOne already works that way when the printer had received the job: it asks a Yes/No question, and the answer decides whether the blank stays issued or goes back. I want the same way out for a job the print system has been silent about, but only once the job is old enough that waiting is no longer the better choice.

Flight already carries madeAt, the time the job was made in seconds since 1970, so I need no new stored field and the format of the setting stays as it is. LongUnanswered compares the current time with madeAt and is true from kAskAfterDays, which is 3, full days on. A madeAt of 0 means the time is not known, so such a record is never taken for an old one. A madeAt in the future, after the clock was set back, gives a negative age and is not old either.

The age counts from the making of the job, not from the first failed check. If the program is not started for a week and the service happens to be down at that start, the question comes at the first try. Counting failed checks would need another value in every record, and the cost of asking early is small as long as the user can postpone. So the question has to offer a third answer.

For that reason I use ui::Buttons::YesNoCancel and not the YesNo of the existing question. "Да" keeps the blank issued, "Нет" returns it, and "Отмена" leaves the record for a later check. Cancel is both the Enter default and the SafeAnswer, because it is the one answer that changes nothing. A question that takes its safe answer unshown at the end of the session therefore leaves the record where it is.

There is one danger the existing question does not have. In SettleOne's question the job is cancelled or no longer known to the print system, so nothing of it prints later. Here the cancel was never confirmed, and a queued job could still print after its blank has gone back to the register. I cannot rule that out from the program, so the question asks the user to look at the queue as well, and "Нет" is worded to mean that the document was not printed and the job is no longer queued. The words also give the job's number and the time it was made, through a small made() in Words, so that the user can find it.

An automatic decision would be simpler, for instance dropping the record after some days with the blank left issued. I reject it: it would hide a blank that may never have been used, and the choice between issued and returned is exactly what the program does not know. Passing the unreachable result to SettleOne is no solution either. Its last branch says that the print system answered and did not cancel the job, which is false here, and the RemoveRecord at its end would drop the record without asking.

What follows an answer should be the same in both questions, so I move that part of SettleOne into SettleAsAnswered. It takes the beginning of the log line, the answer and the parent. For a printed document it logs that the blank stays issued. Otherwise it calls GiveBack, logs the result, and warns the user when the text says that the blank was not returned. SettleOne passes the same beginning it builds now, so its log texts, and the order of the log line and the warning, do not change.

The check can also be stopped by the user. The work is created cancellable and its flag is passed to CancelJob, which reports a raised flag as NotCancelled with unreachable set, the same pair a silent print service gives. Asking about a three-day-old job on the strength of that would be wrong, since the print system may never have been asked. So I read work.Cancelled() once the call has returned and keep it in stopped, because work itself ends with its block. With stopped true, old jobs take the same path as today.

Take a job with madeAt 1700000000 checked at 1700400000 while the service is silent. The age is 400000 seconds, more than the 259200 seconds of three days. Under the present lines it is logged and added to unanswered, and its record stays. Under the new lines it is logged and AskUnanswered puts the question: "Нет" calls GiveBack and removes the record, "Да" removes the record with the blank left issued, and "Отмена" logs "проверить позже" and leaves the record.

Now take a job with madeAt 1700300000 at the same moment. Its age is 100000 seconds, so LongUnanswered is false, and the job is added to unanswered exactly as before. At an age of exactly 259200 seconds the question does come, because the comparison is >=.

A job that was asked about is not added to unanswered, whichever answer it gets. The question has already said that the service does not answer, and its "Отмена" says when the program checks again, so repeating the job in the closing list would tell the user the same thing twice. Each old job gets a question of its own, because the answers can differ and each blank is settled separately. The job's entry in left stays alive while the question is up, so its lock remains held and another running copy should not settle the same record meanwhile.

Tests should keep a record with an old madeAt against a print service that does not answer and queue each of the three answers: the record goes after Yes and No, the blank returns only after No, and both stay as they were after Cancel. A fresh record, one with madeAt 0, and an old one whose check is cancelled should bring up no question. The scripted dialogs answer a question with its first button when the queue is empty, so the Cancel case has to queue its answer explicitly. The log of the existing Yes/No question is also worth pinning, since its code moves into the shared function.

@@ -46,6 +46,10 @@
 
 // How long a change of the list waits for the settings file that another running copy of the program holds.
 constexpr int kLockWaitMs = 3000;
+
+// How many days old a left print's job must be for its user to be asked about it when the print
+// system does not answer.
+constexpr int kAskAfterDays = 3;
 
 QString Quoted(const QString& text)
 {
@@ -221,6 +225,11 @@
     QString printer() const { return Quoted(f.printer); }
     QString blank() const { return Quoted(f.blank); }
     bool ownBlank() const { return !f.blank.isEmpty(); }
+    // When the job was made.
+    QString made() const
+    {
+        return QDateTime::fromSecsSinceEpoch(f.madeAt).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
     // How the print was left.
     QString head() const
     {
@@ -266,6 +275,22 @@
     return {QStringLiteral(" Бланк %1 не возвращен в реестр: %2. Проверьте бланк и верните его в реестр вручную.")
                 .arg(w.blank(), failure),
             QStringLiteral("; бланк %1 не возвращен в реестр: %2").arg(w.blank(), failure)};
+}
+
+// One left print settled by the user's word: printed, its blank stays issued; not printed, the blank
+// goes back (the user is told only when it could not). `asked` begins the log's line.
+void SettleAsAnswered(const Flight& f, const QString& asked, bool printed, QWidget* parent)
+{
+    const Words w{f};
+    if (printed) {
+        WriteLog(asked + QStringLiteral("документ напечатан") +
+                 (w.ownBlank() ? QStringLiteral(", бланк %1 остается выданным").arg(w.blank()) : QString()));
+        return;
+    }
+    const BlankBack back = GiveBack(f);
+    WriteLog(asked + QStringLiteral("документ не напечатан") + back.logged);
+    if (back.logged.contains(QStringLiteral("не возвращен")))
+        Tell(back.told.trimmed(), ui::Icon::Warning, parent);
 }
 
 // One left print whose job the print system answered about: the user is told or asked, the blank
@@ -306,16 +331,7 @@
             (w.ownBlank() ? QStringLiteral(": бланк вернется в реестр") : QString()) + QStringLiteral(".");
         const bool printed = ui::Dialogs::Message(question, ui::Buttons::YesNo, ui::Icon::Question, {}, parent,
                                                   ui::Answer::Yes, ui::SafeAnswer{ui::Answer::Yes}) == ui::Answer::Yes;
-        const QString asked = w.job() + QStringLiteral("отменено после начала печати; выбрано: ");
-        if (printed) {
-            WriteLog(asked + QStringLiteral("документ напечатан") +
-                     (w.ownBlank() ? QStringLiteral(", бланк %1 остается выданным").arg(w.blank()) : QString()));
-        } else {
-            const BlankBack back = GiveBack(f);
-            WriteLog(asked + QStringLiteral("документ не напечатан") + back.logged);
-            if (back.logged.contains(QStringLiteral("не возвращен")))
-                Tell(back.told.trimmed(), ui::Icon::Warning, parent);
-        }
+        SettleAsAnswered(f, w.job() + QStringLiteral("отменено после начала печати; выбрано: "), printed, parent);
     } else {
         // The print system answered and did not cancel the job: it may still print.
         Tell(w.head() + QStringLiteral(": ") + r.error +
@@ -325,6 +341,45 @@
         WriteLog(w.job() + QStringLiteral("не отменено: ") + r.error +
                  (w.ownBlank() ? QStringLiteral("; бланк %1 остается выданным").arg(w.blank()) : QString()));
     }
+    RemoveRecord(f.name);
+}
+
+// Whether the job of a left print was made so long ago that its user is asked when the print system
+// does not answer; a record that does not say when is never taken for an old one.
+bool LongUnanswered(const Flight& f)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    return f.madeAt > 0 && QDateTime::currentSecsSinceEpoch() - f.madeAt >= kAskAfterDays * kDaySeconds;
+}
+
+// One old left print whose job the print system does not answer about: the user settles it, or
+// leaves its record for a later check ("Отмена", the safe answer). The job may still be queued, so
+// "Нет" is the user's word for that too.
+void AskUnanswered(const Flight& f, QWidget* parent)
+{
+    const Words w{f};
+    const QString question =
+        w.head() +
+        QStringLiteral(". Задание %1 создано %2, служба печати о нем не отвечает. Проверьте, вышел ли документ из "
+                       "принтера и нет ли задания в очереди. ")
+            .arg(f.jobId)
+            .arg(w.made()) +
+        Quoted(QStringLiteral("Да")) + QStringLiteral(" - документ напечатан") +
+        (w.ownBlank() ? QStringLiteral(": бланк %1 останется выданным").arg(w.blank()) : QString()) +
+        QStringLiteral(". ") + Quoted(QStringLiteral("Нет")) +
+        QStringLiteral(" - документ не напечатан, и задания в очереди больше нет") +
+        (w.ownBlank() ? QStringLiteral(": бланк вернется в реестр") : QString()) + QStringLiteral(". ") +
+        Quoted(QStringLiteral("Отмена")) +
+        QStringLiteral(" - программа проверит задание при следующей печати или следующем запуске.");
+    const ui::Answer answer =
+        ui::Dialogs::Message(question, ui::Buttons::YesNoCancel, ui::Icon::Question, {}, parent, ui::Answer::Cancel,
+                             ui::SafeAnswer{ui::Answer::Cancel});
+    const QString asked = w.job() + QStringLiteral("осталось без ответа службы печати; выбрано: ");
+    if (answer != ui::Answer::Yes && answer != ui::Answer::No) {
+        WriteLog(asked + QStringLiteral("проверить позже"));
+        return;
+    }
+    SettleAsAnswered(f, asked, answer == ui::Answer::Yes, parent);
     RemoveRecord(f.name);
 }
 
@@ -530,6 +585,7 @@
         return;
     // Each job is cancelled first: whatever the print system says of it, nothing of it prints later.
     std::vector<PrintResult> results;
+    bool stopped = false;  // the check was cancelled: a missing answer says nothing of the print system
     {
         ui::LongWork work(QStringLiteral("Проверка заданий печати, оставшихся от завершенной программы"), 0, true,
                           parent);
@@ -545,14 +601,19 @@
                 out.push_back(platform::printer::CancelJob(f.printer, f.jobId, limits, {cancel, {}}));
             return out;
         });
+        stopped = work.Cancelled();
     }
     QStringList unanswered;
     for (std::size_t i = 0; i < left.size() && i < results.size(); ++i) {
         const Flight& f = left[i].flight;
         const PrintResult& r = results[i];
         if (r.outcome == JobOutcome::NotCancelled && r.unreachable) {
-            // Tried again at the next print or the next start.
+            // Tried again at the next print or the next start, unless the user settles an old one now.
             WriteLog(Words{f}.job() + QStringLiteral("не проверено: ") + r.error);
+            if (!stopped && LongUnanswered(f)) {
+                AskUnanswered(f, parent);
+                continue;
+            }
             unanswered << QStringLiteral("задание %1 (документ %2)").arg(f.jobId).arg(Quoted(f.document));
             continue;
         }
